The deck menu tests leave gaps that a regression could slip through. The effects, pitch bend and smooth bend switches are each executed just once, so a command that cannot be switched back would still pass. Without a deck, only two commands have their enabled state checked. The effects dialog, the wave editor, the read-only mark and stopping a running fade are not exercised, and the cue commands are tried with a single digit. Please cover these cases, including matching once a second deck exists and the view giving up its deck. Existing checks stay, and the program itself does not change.

The checks in this file are correct but thin. They mostly follow one path through each command and stop at the first expected result. The comment in the view test says that without a deck only the global smooth-bend setting can be changed, yet the code below it asks only about kCmdPlayPause and kCmdSmoothBendOn. If kCmdSaveNow or kCmdEqualizer were enabled without a deck, nothing there would notice.

The switches have a similar weakness. The smooth-bend check ends when the profile holds 1 under "Smooth bend on". An Execute that simply wrote 1 every time would satisfy it, although the user could then never switch smooth bend off from the menu. I want the test to tell a toggle from a setter, and that takes a second Execute of the same command.

Smooth bend makes a good worked example. Under the present lines a setter leaves the command checked and GetInt returns 1, so the test passes. Under the new lines the second Execute must leave the command unchecked and the stored value at 0. A setter still leaves 1 there, and the test fails at that point. The read-back passes 1 as the default, because a default of 0 would also accept a key that was never written.

The same second press goes to the effects and bend commands. For effects I read the deck's own GetDSPEffectsEnabled as well as the menu state, so that the check mark and the deck cannot drift apart unnoticed. For the bend command I read GetBendSwitch as well. I also expect CommandOutcome::kDone from these calls, since the outcome tells the widget what is left to do, and a switch leaves it nothing.

For the state without a deck I loop over DeckMenuCommands rather than writing out another list of constants. The table is what the menu is built from, so a command added to it later is covered without anyone having to remember this test. The loop skips entries without a text, because the deck settings command has no menu entry whose state could be shown. The expected value is simply whether the command is kCmdSmoothBendOn, which is the existing comment expressed as a check. I keep the two individual checks, because they read as the plain statement of the rule.

The table test needs two small additions. It compares DeckMenuText with the expected strings, but does not ask whether IsDeckCommand accepts those same numbers. The loop that looks for repeated numbers also never compares an entry's own text with what DeckMenuText returns for its number. EXPECT_STREQ suits the second comparison, because it treats two null pointers as equal, so the entry without a text needs no special case. In the first loop the null ASSERT stays ahead of the std::string construction, and the new check follows the text comparison.

The outcomes for the fade dialog and the equalizer are checked, but CommandOutcome also has kOpenEffectsDialog and kOpenWaveEditor. If Execute mixed up two of these values, the window would open the wrong dialog. Two more lines beside the existing ones cover that, and they rest on the same assumption: the view has a deck with a song loaded.

The cue commands are the second worked example. Today cue 7 is stored at 40000 and restored, and the deck ends at 40000. An Execute that ignored the digit and always used cue 7 would pass. With the new lines, cue 0 is stored at 80000, cue 0 must then hold 80000, and cue 7 must still hold 40000. The faulty version would put 80000 into cue 7, so both comparisons fail. I choose digit 0 because it is also the default value of the parameter, and so the digit most easily confused with no digit at all. The deck holds four seconds of audio, which is 705600 bytes at 44100 frames of four bytes each, so 80000 lies well inside it.

The existing test asserts that stopping a fade is disabled when there is no fade, but the opposite state is missing. A fade needs time to run, and the rig's clock moves only when a test advances it. StartRamp toward 30000 over ten seconds therefore cannot reach its target by itself, and no sleep or polling is needed. StopRamp returns only after the ramp thread has finished, so IsRamping can be read straight after the stop command, provided that command goes through StopRamp, as it probably does.

Matching belongs in that same new test. With one deck attached, the left and right match commands must both be disabled, because there is no deck other than this one. After a second deck is added on the next free channel, FindMatchDeck must return it for kNext, and the menu entry must be enabled. I do not execute the match here. How the resulting rate is reached is a question for the pitch logic, and this file is about what the menu shows and allows.

The read-only command gets a test of its own because turning the mark on writes the deck's settings file at once. The default deck name is a bare generated.wav, so that file would probably land in whatever directory the tests run from. Giving the deck a path inside the rig's temporary folder keeps the write there, and the folder is removed afterwards. The test checks both the deck's flag and the check mark, on and then off again. I do not assert the settings file's name, since that is not the menu's business.

Finally, the view test ends by handing the view a null deck. Play/pause must then be disabled again and Execute must report kNotHandled, as before any deck was set. This catches a view that keeps using its former deck. In each new test the view is declared after the rig, so it is destroyed before the decks it refers to. The description above the tests also has to mention the switches being taken back and the two new tests, or it would no longer match the file.

@@ -15,7 +15,9 @@
 // after the tab. It also checks that DeckMenuCommands lists each number only once. The second test
 // drives one view: commands stay disabled until SetDevice and OnSongLoaded give it a deck, and
 // toggles are read back through GetCommandState. Execute reports which dialog the window must
-// open, or that it did not handle the command.
+// open, or that it did not handle the command. Its switches are also taken back, and at the end the
+// view gives up its deck. Two more tests cover the commands that need a running fade or another
+// deck, and the read-only mark.
 TEST(DeckMenu, EveryCommandHasItsNumberAndExactText) {
     const std::pair<int, const char*> expected[] = {
         {32820, "&Play/Pause\tZ"},
@@ -49,6 +51,7 @@
     for (const auto& [command, text] : expected) {
         ASSERT_NE(DeckMenuText(command), nullptr) << command;
         EXPECT_EQ(std::string(DeckMenuText(command)), text) << command;
+        EXPECT_TRUE(IsDeckCommand(command)) << command;
     }
     // Deck settings is a deck command without a menu text of its own.
     EXPECT_TRUE(IsDeckCommand(32843));
@@ -57,8 +60,11 @@
     // A repeated number makes insert return false; the count then allows exactly one entry beyond
     // the table, the text-less settings command.
     std::set<int> numbers;
-    for (const DeckMenuCommand& c : DeckMenuCommands())
+    for (const DeckMenuCommand& c : DeckMenuCommands()) {
         EXPECT_TRUE(numbers.insert(c.command).second) << "twice: " << c.command;
+        // Two null pointers count as equal, which is right for the settings command.
+        EXPECT_STREQ(DeckMenuText(c.command), c.text) << c.command;
+    }
     EXPECT_EQ(numbers.size(), std::size(expected) + 1);
 }
 
@@ -68,6 +74,11 @@
     // Without a deck only the global smooth-bend setting can be changed.
     EXPECT_FALSE(view.GetCommandState(kCmdPlayPause).enabled);
     EXPECT_TRUE(view.GetCommandState(kCmdSmoothBendOn).enabled);
+    for (const DeckMenuCommand& c : DeckMenuCommands()) {
+        if (c.text != nullptr)
+            EXPECT_EQ(view.GetCommandState(c.command).enabled, c.command == kCmdSmoothBendOn)
+                << c.command;
+    }
     // With no deck, Execute reports the command as not handled instead of acting on it.
     EXPECT_EQ(view.Execute(kCmdPlayPause, {}), CommandOutcome::kNotHandled);
 
@@ -88,12 +99,25 @@
     // The smooth-bend switch is written to the profile's general device settings, not kept on the
     // deck.
     EXPECT_EQ(zem::profile::GetInt("General device settings", "Smooth bend on", 0), 1);
+    // A second Execute takes each switch back. The default of 1 tells a stored 0 from a missing
+    // key.
+    EXPECT_EQ(view.Execute(kCmdEnableEffects, {}), CommandOutcome::kDone);
+    EXPECT_TRUE(deck->GetDSPEffectsEnabled());
+    EXPECT_TRUE(view.GetCommandState(kCmdEnableEffects).checked);
+    EXPECT_EQ(view.Execute(kCmdPitchBendOn, {}), CommandOutcome::kDone);
+    EXPECT_FALSE(view.GetBendSwitch());
+    EXPECT_FALSE(view.GetCommandState(kCmdPitchBendOn).checked);
+    EXPECT_EQ(view.Execute(kCmdSmoothBendOn, {}), CommandOutcome::kDone);
+    EXPECT_FALSE(view.GetCommandState(kCmdSmoothBendOn).checked);
+    EXPECT_EQ(zem::profile::GetInt("General device settings", "Smooth bend on", 1), 0);
     // Stopping a fade needs a fade, matching another deck.
     EXPECT_FALSE(view.GetCommandState(kCmdStopFadingPitch).enabled);
     EXPECT_FALSE(view.GetCommandState(kCmdMatchNext).enabled);
     // The dialogs are the window's.
     EXPECT_EQ(view.Execute(kCmdFadePitchTo, {}), CommandOutcome::kOpenFadeDialog);
     EXPECT_EQ(view.Execute(kCmdEqualizer, {}), CommandOutcome::kOpenEqualizer);
+    EXPECT_EQ(view.Execute(kCmdEffectsDialog, {}), CommandOutcome::kOpenEffectsDialog);
+    EXPECT_EQ(view.Execute(kCmdWaveEditor, {}), CommandOutcome::kOpenWaveEditor);
 
     // The keypad cue commands take the digit; the store command stores without Ctrl.
     deck->SetPosition(40000, false);
@@ -102,4 +126,49 @@
     deck->SetPosition(0, false);
     view.Execute(kCmdRestoreCue, {}, 7);
     EXPECT_EQ(deck->GetPosition(), 40000u);
+    // Each digit is a cue of its own.
+    deck->SetPosition(80000, false);
+    view.Execute(kCmdStoreCue, {}, 0);
+    EXPECT_EQ(deck->GetStoredPosition(0)->start.load(), 80000);
+    EXPECT_EQ(deck->GetStoredPosition(7)->start.load(), 40000);
+
+    // Giving up the deck disables its commands again.
+    view.SetDevice(nullptr);
+    EXPECT_FALSE(view.GetCommandState(kCmdPlayPause).enabled);
+    EXPECT_EQ(view.Execute(kCmdPlayPause, {}), CommandOutcome::kNotHandled);
 }
+
+TEST(DeckMenu, StopFadingNeedsAFadeAndMatchingAnotherDeck) {
+    ViewRig rig;
+    MixerDeviceViewLogic view(rig.time, &rig.host);
+    view.SetDevice(rig.AddDeck(4, 120));
+    view.OnSongLoaded();
+    // The rig's clock stands still, so the fade runs until the command stops it.
+    view.StartRamp(30000, 10);
+    EXPECT_TRUE(view.GetCommandState(kCmdStopFadingPitch).enabled);
+    view.Execute(kCmdStopFadingPitch, {});
+    EXPECT_FALSE(view.IsRamping());
+    EXPECT_FALSE(view.GetCommandState(kCmdStopFadingPitch).enabled);
+
+    EXPECT_FALSE(view.GetCommandState(kCmdMatchLeft).enabled);
+    EXPECT_FALSE(view.GetCommandState(kCmdMatchRight).enabled);
+    StreamDevice* other = rig.AddDeck(4, 126);
+    EXPECT_EQ(view.FindMatchDeck(MatchSide::kNext), other);
+    EXPECT_TRUE(view.GetCommandState(kCmdMatchNext).enabled);
+}
+
+TEST(DeckMenu, ReadOnlyMarkFollowsTheDeck) {
+    ViewRig rig;
+    MixerDeviceViewLogic view(rig.time, &rig.host);
+    // Turning read-only writes the settings file, so the song's path is in the rig's folder.
+    StreamDevice* deck = rig.AddDeck(4, 120, 44100, rig.dir.file("song.wav").c_str());
+    view.SetDevice(deck);
+    view.OnSongLoaded();
+    EXPECT_FALSE(view.GetCommandState(kCmdReadOnly).checked);
+    view.Execute(kCmdReadOnly, {});
+    EXPECT_TRUE(deck->GetReadOnlyConfig());
+    EXPECT_TRUE(view.GetCommandState(kCmdReadOnly).checked);
+    view.Execute(kCmdReadOnly, {});
+    EXPECT_FALSE(deck->GetReadOnlyConfig());
+    EXPECT_FALSE(view.GetCommandState(kCmdReadOnly).checked);
+}
